When a mortality event lists different numbers of years and catches, or of categories and selectivities, the error gives only the two counts. The user has to count long lists, or work out what a category short-hand stands for, to find the entry with no partner. Both errors should also name the entries left over when the lists are paired in order. Their present wording should stay.

DoValidate compares the sizes of two pairs of lists: years_ with catches_, and category_labels_ with selectivity_labels_. When a pair differs, the error says that the counts do not match and prints both numbers. That shows something is wrong but not where. A list of forty years and thirty-nine catches is tedious to check by eye. The categories are harder still, because the keyword accepts a short-hand such as stage=mature. ParameterList::Populate expands that short-hand, probably before DoValidate runs, so the expected count can be larger than the number of words the user wrote.

The lists are paired by position, so the useful detail is the tail of the longer list, starting at the length of the shorter one. I put this in a small template, Unpaired, which returns an empty string when the list has nothing beyond that length. Each message can then call it once in each direction. Because the sizes differ, exactly one of the two calls produces text, and no extra branch is needed for too few or too many. I prefer this to printing only the first entry left over, since a short-hand can leave several categories without a selectivity and the user needs all their names.

Take years 2001 2002 2003 with catches 1000 1200. The message now ends with "Expected 3 but got 2". With the change it continues with ". Paired in order, years without a catch: 2003". In the other direction, years 2001 2002 with catches 1000 1200 900 give "Expected 2 but got 3", followed by ". Paired in order, catches without a year: 900". If the categories expand to male.mature and female.mature and one selectivity is given, the second message continues by naming female.mature. The words "Paired in order" matter: if the user forgot the catch of 2002, the year named is still 2003, because the code cannot know which value was left out.

The catches are adouble, and I want the plain number in the message rather than whatever the library's stream operator writes for an active value. I therefore copy their values into a vector of double, inside the failing branch only, so a valid block pays nothing for it. A catch can easily exceed a million fish, and a stream's default six digits would turn 1234567 into 1.23457e+06, which the user would not find in the input file. Setting the precision to 15 prints it as 1234567, and 0.1 still prints as 0.1.

I leave the existing sentences as they are, including the names catches_ and years_, and add the new text after the counts, so a check that looks for the current wording still finds it. The conditions do not change, so the same blocks are refused as before, and FillCatchesByYear still runs only after both count checks. Tests should cover a surplus on each side of each pair, a case with two entries left over to pin the comma between them, and a catch of seven digits.

@@ -15,6 +15,23 @@
 namespace korvel {
 namespace processes {
 
+namespace {
+
+// The end of a count error, naming the entries that have no partner when two lists are paired by position: those
+// from the length of the other list on. Empty when every entry has a partner.
+template <typename Entry>
+std::string Unpaired(const char* what, const std::vector<Entry>& entries, std::size_t other_size) {
+  if (entries.size() <= other_size) return "";
+  std::ostringstream text;
+  // Enough digits for a large catch to read as it was written.
+  text.precision(15);
+  text << ". Paired in order, " << what << ": " << entries[other_size];
+  for (std::size_t i = other_size + 1; i < entries.size(); ++i) text << ", " << entries[i];
+  return text.str();
+}
+
+}  // namespace
+
 MortalityEvent::MortalityEvent()
     : CatchEvent({"The categories the catch is taken from (short-hand such as stage=mature allowed)",
                   "One selectivity per category, giving the fish vulnerable to the catch at each age",
@@ -29,13 +46,19 @@
 
 void MortalityEvent::DoValidate() {
   if (years_.size() != catches_.size()) {
+    std::vector<double> catch_values;
+    for (const adouble& amount : catches_) catch_values.push_back(amount.value());
     LOG_FATAL_P("catches") << ": Number of catches_ provided does not match the number of years_ provided."
-                           << " Expected " << years_.size() << " but got " << catches_.size();
+                           << " Expected " << years_.size() << " but got " << catches_.size()
+                           << Unpaired("years without a catch", years_, catch_values.size())
+                           << Unpaired("catches without a year", catch_values, years_.size());
   }
   if (selectivity_labels_.size() != category_labels_.size()) {
     LOG_FATAL_P("selectivities")
         << " Number of selectivities provided does not match the number of categories provided."
-        << " Expected " << category_labels_.size() << " but got " << selectivity_labels_.size();
+        << " Expected " << category_labels_.size() << " but got " << selectivity_labels_.size()
+        << Unpaired("categories without a selectivity", category_labels_, selectivity_labels_.size())
+        << Unpaired("selectivities without a category", selectivity_labels_, category_labels_.size());
   }
   // Filled only after the count checks, which pair each year with its catch by position.
   FillCatchesByYear();
